On a system where `xdg-mime` is missing or fails, `GetCommandForExtension` gives an empty text, even when the user has chosen a default program for that type of file. The choice is stored in the freedesktop `mimeapps.list` files, which do not need that tool to be read.

When `xdg-mime` gives no successful answer, take the default program from those files: the user's file first, then the system's, then those beside the application entries. Skip a program whose desktop entry is not installed. While `xdg-mime` succeeds, its answer must count as it does today.

`GetCommandForExtension` finds the MIME type of an extension and then asks `xdg-mime query default` for the desktop id of the program. If `RunProcessForOutput` returns anything but 0, the function returns an empty text at once. `RunProcessForOutput` returns -1 when a program cannot run or is killed at its timeout, so a missing `xdg-mime` looks exactly like a type without a default program.

The loss matters because the information is still on the disk. The freedesktop rules keep default programs in `mimeapps.list` files, in the `[Default Applications]` group, where a MIME type is followed by desktop ids in order of preference. A caller that gets an empty text probably turns to the default opener, `xdg-open`. That tool usually comes in the same package as `xdg-mime`, so it is likely to be missing on the same systems.

I keep `xdg-mime` as the first source. It knows the conventions of the various desktops, and replacing it would change results on systems where everything works today. The files are therefore read only when the exit code is not 0. If `xdg-mime` exits with 0 and prints nothing, that is an answer too, and the result stays empty as it is now.

Another way would be to ask a second command-line tool. That would only move the dependency to a different program, and I would have to pick the desktop id out of output meant for people. Reading a small key file is more predictable. `ReadDesktopEntryFile` is suitable for it: it has a size bound of 1 MiB, checks for strict UTF-8 and gives an empty text for a missing file, so an absent `mimeapps.list` needs no special case.

The search order is the user's configuration folder, then the folders of `XDG_CONFIG_DIRS` with `/etc/xdg` as the default, then the `applications` folder of each data folder. `XDG_CONFIG_DIRS` follows the same rules that `GetSharedDataFolders` already applies to `XDG_DATA_DIRS`: a colon-separated list, a default when it is empty, and relative entries ignored. I move that logic into one function, `FoldersFromEnv`, that both variables use, instead of writing the loop twice. `GetSharedDataFolders` must keep its results: with `XDG_DATA_DIRS` set to `/opt/share/:relative:/usr/share`, it gives `/opt/share` and `/usr/share` both before and after.

Take `video/x-msvideo` as the MIME type, no `xdg-mime` on PATH, and a user file whose `[Default Applications]` group holds `video/x-msvideo=gone.desktop;player.desktop;`. Only `player.desktop` exists, in `/usr/share/applications`. Today the -1 from `RunProcessForOutput` ends the function with an empty text. With the fallback, `gone.desktop` is found in no data folder and is passed over, so `desktopId` becomes `player.desktop` and the function goes on as if `xdg-mime` had printed that id.

The check for an installed entry belongs in the fallback, because the list is one of preferences and the first id may belong to a program that has been removed. The trailing semicolon can give an empty id, which makes a path that ends in `/applications/`. `wxFileName::FileExists` is false for a folder, so this id drops out without a separate test. If no id in one file is installed, the search continues with the next file.

The group has to be checked as well as the key. The same MIME type may stand under `[Added Associations]` or `[Removed Associations]`, and neither of these names a default. The parser therefore switches at every line that starts with `[` and compares keys only inside `[Default Applications]`. It trims each line first, so a carriage return at the end of a line does no harm, and it also accepts spaces around the equals sign.

The id from the files passes through the same statements as the one from `xdg-mime`: it is trimmed, and it is refused when it is empty, contains a slash or does not end in `.desktop`. Because the fallback assigns `desktopId`, it also replaces any partial output that a failed `xdg-mime` left there. The interface does not change, and its promise of an empty text when there is no associated program still holds. The comment at the top of the file names the sources it uses, so it should mention `mimeapps.list` too.

Tests should use temporary configuration and data folders and a PATH without `xdg-mime`. They should pin down that the user's file wins over one beside the application entries, that an id without an installed entry is skipped, and that a type listed only under `[Added Associations]` gives an empty text. One more case should place a fake `xdg-mime` that exits with 0 on PATH and show that its answer wins over a different one in `mimeapps.list`. The shared data folders deserve a case with a relative entry and a trailing slash, since their parsing moves.

@@ -1,5 +1,6 @@
 // The Linux implementation of CPlatform: freedesktop folders and MIME
-// database, xdg-open, the proxy from the environment, fork and exec.
+// database, the mimeapps.list defaults, xdg-open, the proxy from the
+// environment, fork and exec.
 #include "platform/platform.h"
 
 #include "platform/desktop_files.h"
@@ -47,6 +48,37 @@
     if (path.StartsWith("-"))
         return "./" + path;
     return path;
+}
+
+// The folders of a colon-separated list in the environment, or of `defaults`
+// when the variable is unset or empty.
+wxArrayString FoldersFromEnv(const char* name, const wxString& defaults)
+{
+    wxString dirs = EnvOrEmpty(name);
+    if (dirs.empty())
+        dirs = defaults;
+    wxArrayString result;
+    for (const wxString& dir : wxSplit(dirs, ':', '\0')) {
+        // Relative entries are invalid by the freedesktop rules.
+        if (dir.StartsWith("/"))
+            result.push_back(StripTrailingSlashes(dir));
+    }
+    return result;
+}
+
+// The desktop ids that a mimeapps.list text gives as the defaults of a MIME
+// type, the preferred one first.
+wxArrayString DefaultsFromMimeApps(const wxString& text, const wxString& mimeType)
+{
+    bool inDefaults = false;
+    for (wxString line : wxSplit(text, '\n', '\0')) {
+        line.Trim().Trim(false);
+        if (line.StartsWith("["))
+            inDefaults = (line == "[Default Applications]");
+        else if (inDefaults && line.BeforeFirst('=').Trim() == mimeType)
+            return wxSplit(line.AfterFirst('=').Trim(false), ';', '\0');
+    }
+    return wxArrayString();
 }
 
 class CLinuxPlatform : public CPlatform {
@@ -69,16 +101,7 @@
 
     wxArrayString GetSharedDataFolders() const override
     {
-        wxString dirs = EnvOrEmpty("XDG_DATA_DIRS");
-        if (dirs.empty())
-            dirs = "/usr/local/share:/usr/share";
-        wxArrayString result;
-        for (const wxString& dir : wxSplit(dirs, ':', '\0')) {
-            // Relative entries are invalid by the freedesktop rules.
-            if (dir.StartsWith("/"))
-                result.push_back(StripTrailingSlashes(dir));
-        }
-        return result;
+        return FoldersFromEnv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     }
 
     wxString GetConfigFolder() const override
@@ -171,8 +194,9 @@
         argv.push_back("default");
         argv.push_back(mimeType);
         wxString desktopId;
+        // Without a working xdg-mime the files it reads are asked directly.
         if (RunProcessForOutput(argv, desktopId) != 0)
-            return wxString();
+            desktopId = DefaultFromMimeAppsFiles(mimeType, dataDirs);
         desktopId = desktopId.BeforeFirst('\n').Trim().Trim(false);
         // A desktop id is a file name; anything else is not looked up.
         if (desktopId.empty() || desktopId.Contains("/") || !desktopId.EndsWith(".desktop"))
@@ -197,6 +221,29 @@
     }
 
     bool StartProcess(const wxArrayString& argv) override { return StartDetachedProcess(argv); }
+
+private:
+    // The desktop id of the first installed default that the mimeapps.list
+    // files name for a MIME type: the user's file, then the system's, then
+    // those beside the application entries. Empty when there is none.
+    wxString DefaultFromMimeAppsFiles(const wxString& mimeType, const wxArrayString& dataDirs) const
+    {
+        wxArrayString folders;
+        folders.push_back(GetConfigFolder());
+        for (const wxString& dir : FoldersFromEnv("XDG_CONFIG_DIRS", "/etc/xdg"))
+            folders.push_back(dir);
+        for (const wxString& dir : dataDirs)
+            folders.push_back(dir + "/applications");
+
+        for (const wxString& folder : folders) {
+            const wxString text = ReadDesktopEntryFile(folder + "/mimeapps.list");
+            for (const wxString& id : DefaultsFromMimeApps(text, mimeType))
+                for (const wxString& dir : dataDirs)
+                    if (wxFileName::FileExists(dir + "/applications/" + id))
+                        return id;
+        }
+        return wxString();
+    }
 };
 
 std::unique_ptr<CPlatform>& CurrentPlatform()
